Node::entries() leaks memory when copying an entry out fails. libplist allocates an iterator for the walk and a key for each entry. If building the std::string or growing the result vector throws std::bad_alloc, neither the iterator nor the current key is freed. A process that catches the exception and carries on has lost that memory for good.

Both should be released however entries() ends, including when an exception leaves it. The returned entries, their order, the empty result for a node that is no dictionary, and the exception that callers see should stay as they are.

entries() deals with two kinds of memory. The values it hands out belong to the libplist tree and must not be freed. The iterator from plist_dict_new_iter and every key from plist_dict_next_item are allocated by libplist, and the function has to free them itself. At present it does this with explicit std::free calls: one for the key when the walk ends, one for the key after each entry is copied, and one for the iterator after the loop.

Those calls are correct as long as control reaches them. Between obtaining a key and freeing it, however, stands result.emplace_back, together with the std::string built from the key. Both can allocate, and so both can throw std::bad_alloc. An exception from that line skips the std::free(key) right below it and also the std::free(iterator) behind the loop. The raw pointers go out of scope during unwinding, and nobody holds the addresses any more.

Take a dictionary with the keys Name and When, and suppose that growing the vector for the second entry throws. Under the present lines the first key is already freed, because its turn of the loop has finished. The key When and the iterator are both still allocated when the exception leaves, so two blocks are lost. With owning pointers the same failure loses none: the current key and then the iterator are freed while the stack unwinds, and the caller receives the same std::bad_alloc.

The failure can come even earlier. If the only key is long enough that std::string needs the heap, the copy itself may throw on the first turn, before the vector is touched. Today that again leaves one key and the iterator behind. So it is not enough to make only the vector safe, for example by reserving space in advance: the string copy is a separate point of failure, and reserving may throw too, while the iterator is already held.

I could wrap the loop in a try block that frees both pointers and rethrows. That would add yet another copy of the release code to a function that already has three std::free calls, and each later change to the loop would have to keep all of them in step. The cause is that ownership exists only as a convention in a comment, so I prefer to express it in types. std::unique_ptr with a deleter that calls std::free does this with the standard library alone, and it keeps the release function that the code uses already.

The iterator needs a little care with its type. plist_dict_iter is itself a pointer type, whereas the first argument of std::unique_ptr is the type pointed to. I therefore derive that argument with std::remove_pointer_t instead of writing down what the library's typedef stands for. This works even if the pointee is void, since the custom deleter takes a void* and nothing dereferences the pointer. It requires the <memory> and <type_traits> headers.

The C interface fills raw out-parameters, so there is always a moment when a raw pointer holds the allocation. I want that moment to be short and free of anything that can throw. Two small file-local helpers do this: newIterator calls plist_dict_new_iter and wraps the result at once, and nextEntry does the same for plist_dict_next_item. Constructing a std::unique_ptr from a raw pointer does not throw, so no gap remains between receiving the memory and owning it.

nextEntry returns the key and the value together in an Entry, and the two members deliberately differ in kind. The key is an owning pointer, while the value stays a bare plist_t because it is part of the tree. Wrapping the value as well would be a serious mistake, because freeing it would destroy a node that the PropertyList still uses. The comment on Entry should say this, so that nobody later makes the two members look alike.

The end of the walk must keep its present meaning. A missing value is the only sign that the iteration has ended, and the current code also frees whatever key came with that last step. With an Entry declared inside the loop body, the break destroys it, so such a key is still freed. The check for a null iterator stays too, and it works unchanged because std::unique_ptr can be tested as a condition. A null key beside a present value still reads as an empty string.

On the ordinary path nothing changes for callers. For Name and When, three steps are taken both now and afterwards: two yield entries, and the third has no value and ends the loop. The result holds the same two pairs in the same order, with each key copied into its own std::string. That matters, because StringDictionary.cpp loops over root.entries(), and AgentPropertyList.cpp takes the first element of the result after checking that there is exactly one. Each key is still released at the end of its own turn, so memory use during a long walk does not grow either.

The order of destruction is also worth checking. The result vector is declared first, then the iterator, and the entry lives inside the loop. Unwinding therefore frees the key first, then the iterator, and finally the partly filled vector, whose Nodes own nothing. None of these steps needs another one to have happened before, and none touches the tree, so the dictionary can still be read after a failed call.

A test for the normal case should pin down the number, order and text of the entries, and the empty result for another kind of node. The existing property list tests already check a size of two and an empty result. The failure itself is harder to provoke: a test would have to replace operator new so that a chosen allocation throws, once in the string copy and once in the vector growth, and then let a leak checker judge the outcome. libplist probably allocates with malloc, so such a replacement should leave its own allocations alone, but that has to be confirmed before relying on it.

@@ -2,7 +2,8 @@
  * Reads values out of a libplist tree through borrowed node pointers. The typed getters first ask
  * type() and give absent on a mismatch; get, entries and elements hand out further Nodes that
  * point into the same tree. Strings and keys are copied out, so they outlive the tree, but the
- * Nodes do not.
+ * Nodes do not. libplist allocates the iterator and the keys of a walk over a dictionary; owning
+ * pointers hold both, so they are freed even when copying an entry out throws.
  */
 #include "platform/plist/Node.hpp"
 
@@ -11,8 +12,47 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace kestrow::plist {
+
+namespace {
+
+// Releases memory that libplist has allocated and handed over to its caller.
+struct LibplistFree {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+using OwnedKey = std::unique_ptr<char, LibplistFree>;
+// plist_dict_iter is itself a pointer type, while unique_ptr asks for the type pointed to.
+using OwnedIterator = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, LibplistFree>;
+
+// One step of a walk over a dictionary. The key is owned here; the value is part of the tree and
+// must not be freed.
+struct Entry {
+    OwnedKey key;
+    plist_t value;
+};
+
+// Null when libplist gives no iterator.
+OwnedIterator newIterator(plist_t dictionary)
+{
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dictionary, &iterator);
+    return OwnedIterator(iterator);
+}
+
+// Moves the iterator on by one entry. The key gets its owner before anything can throw.
+Entry nextEntry(plist_t dictionary, const OwnedIterator& iterator)
+{
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dictionary, iterator.get(), &key, &value);
+    return { OwnedKey(key), value };
+}
+
+} // namespace
 
 Type Node::type() const
 {
@@ -107,26 +147,20 @@
     std::vector<std::pair<std::string, Node>> result;
     if (type() != Type::dictionary)
         return result;
-    // The iterator and each key are allocated by libplist and freed here; the values stay part of
-    // the tree and must not be freed.
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(m_node, &iterator);
+    // Copying a key and growing the result can both throw, so the iterator and the current key
+    // are held by owners that free them on every way out.
+    const OwnedIterator iterator = newIterator(m_node);
     if (!iterator)
         return result;
     for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(m_node, iterator, &key, &value);
+        const Entry entry = nextEntry(m_node, iterator);
         // A missing value is the only sign that the iteration has ended.
-        if (!value) {
-            std::free(key);
+        if (!entry.value)
             break;
-        }
-        // The key is copied before it is freed on the next line.
-        result.emplace_back(key ? std::string(key) : std::string(), Node(value));
-        std::free(key);
+        // The key is copied here, since entry frees its own at the end of this turn.
+        result.emplace_back(entry.key ? std::string(entry.key.get()) : std::string(),
+            Node(entry.value));
     }
-    std::free(iterator);
     return result;
 }
 
